A drop that the source view refuses still disturbs the view. If the dropped address of a stored post cannot be read, or nothing in the drop can be inserted, the caret has already jumped to the drop point and the selection is lost; in the second case the view has also taken the focus. A refused drop should leave the caret, selection and focus as they were. A drop that is taken should always give the view the focus, including a stored post's link and a moved attachment, which do not today. What gets inserted, and where, stays the same.

The drop handler in SourceViewDrops does two jobs at once. It works out what the drop's data amounts to, and it changes the view along the way. The order of those steps is the cause of the problem: as soon as the frame is off, it computes the drop point and calls setTextCursor on it, and only then starts looking at files, attachment keys, addresses, pictures and text. By the time it learns that there is nothing to insert, the caret has already moved.

Two paths end in refuse. The first is an address for which isStoredPostAddress is true but storedPost gives no value. The second is the last fallback, where there are no items, no titled address and no text. In both, a non-empty document has already lost its old caret and selection. The second path has also called setFocus, because that call comes before the check for items.

The focus is uneven on the successful side too. Imported items, titled links and plain text all pass through the setFocus call, whose comment says that typing should go on at the drop point. A stored post's link and the move of an attachment's run return earlier, so they insert their content and leave the focus wherever it was. The reason given in that comment applies to them just as much.

Take a document holding "hello world" with characters 0 to 5 selected, and a drop of the address "x-blogpost://abc" at position 8. There is no "@" in it, so storedPost returns nothing. Under the present lines, landing becomes 8, the text cursor becomes a bare caret at 8, and then the drop is refused. The user sees "hello" deselected for a drop that did nothing. With the new order the data is read first, the result is empty, refuse is called, and the selection is still 0 to 5.

Now take the same document and a drop of "x-blogpost://abc@home" with the text "Notes". Today the caret goes to 8, the link is inserted there through customInsertText, and the focus is not touched. Afterwards the same link goes in at the same place, and the view has the focus, so the next key typed reaches it.

The smallest repair would be to save the cursor before moving it and restore it in each refusing branch. I don't like it, because setTextCursor has effects of its own: the view keeps its caret out of attachment runs and probably reacts to each change of selection. Moving and moving back would trigger that twice, could scroll, and would need repeating in any branch that learns to refuse later. The focus would need the same treatment, and taking it back from a widget that just lost it is worse still.

Moving the cursor lines down into each successful branch is the other obvious option. That would mean several copies of the landing code and the focus call, and any branch left without the call would miss the focus, as the two early returns do today. I would rather separate the decision from the action, so that there is one place that refuses and one place that prepares the view.

So the decision becomes a function of its own, readDrop, which takes the MIME data and the draft and gives back what the drop comes to. It does not receive the view, so it cannot move its caret. The draft is needed only to look up an attachment by key, and it may be null, so the present null check stays. The function lives beside drop in an unnamed namespace, since it needs nothing private from the class and the class declaration can stay as it is.

For the result I use a std::variant with four alternatives: std::monostate for nothing, a list of AttachmentImportItem, an AttachmentPtr, and a QString. Each stands for exactly one action of drop: refuse, import, move, or insert text. A struct with a kind and three fields would also work, but it would allow combinations that make no sense. The types are distinct and do not convert into one another, so each return statement picks its alternative without help. The price is one standard header.

A stored post's link and a titled link share the QString alternative with plain text. They are built by different helpers, but all three end in customInsertText, so drop has no reason to tell them apart. An unreadable stored post must return empty at once rather than fall through: its address may well be present as the drag's text too, and falling through would insert that address as words. The early return keeps that guarantee.

The order of precedence must not shift. Files come before attachment keys, an address counts only when neither gave an item, picture data is considered only when there are no items and no address, and the titled link and the text come last. Since the reading keeps these tests in sequence, the same data gives the same content as before. A picture that does not decode still adds no item and goes on to the text. If there is no text either, it ends as nothing, and then the caret, the selection and the focus all stay put.

Once there is something to take, drop does what it did before: it leaves landing empty for an empty document, and otherwise records the position under the pointer and moves the caret there. It records the position before setTextCursor, which matters because the view may shift the caret out of a run afterwards. Then it sets the focus and performs the one action, with landing passed to addFromiPhoto exactly as today. Setting the focus ahead of the insertion keeps the present order for imports and text.

The result reported to the view does not change. A drop that was never framed still returns false, so the text view handles it. Every framed drop returns true, including a refused one, with its action set by refuse. RVTextView acts only on that boolean, so it gets the same answers. Reading the data before moving the caret also has no effect on the content, because nothing in the reading depends on the caret.

A test should frame the drop with a drag enter first and then send it. For refusal, I would set a selection, drop "x-blogpost://abc" over another position, and check that text, selection and focus are unchanged and that the drop action is IgnoreAction. The same check fits picture data that does not decode and has no words beside it. For the focus, I would give it to another widget in an active window, drop a readable stored post and then an attachment's key, and check each time that the view has the focus. A drop of plain words beside a titled address would pin the precedence.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <variant>
 
 namespace {
 
@@ -25,6 +26,14 @@
 {
     return QCoreApplication::translate("RVTextView", text);
 }
+
+// What a drop comes to, one alternative for each thing drop() can do with it:
+// - nothing: the drop is refused;
+// - items, which are imported at the drop point;
+// - an attachment already in the post, whose run moves to the drop point;
+// - text, inserted as it is: the markup of a link, or the drag's own words.
+using DropContent =
+    std::variant<std::monostate, QList<AttachmentImportItem>, AttachmentPtr, QString>;
 
 } // namespace
 
@@ -86,24 +95,13 @@
     event->accept();
 }
 
-bool SourceViewDrops::drop(QDropEvent* event)
-{
-    // Only a drop that dragEnter or dragMove framed is handled here; after this point every path
-    // returns true, so the text view never also handles it.
-    if (!m_extended)
-        return false;
-    setExtended(false);
-    const QMimeData* data = event->mimeData();
-    // Where the drop lands, before the caret is kept out of the runs.
-    std::optional<int> landing;
-    // An empty document gets no landing point, and addFromiPhoto then falls back to the selection
-    // start. Moving the caret here makes the customInsertText calls below write at the drop point.
-    if (!m_view.document()->isEmpty()) {
-        const QTextCursor point = m_view.cursorForPosition(event->position().toPoint());
-        landing = point.position();
-        m_view.setTextCursor(point);
-    }
-
+namespace {
+
+// Reads what the drop comes to. In order: local files or attachment keys; the address of a stored
+// post, of an attachment of `draft` (null for none) or of a picture; picture data; a titled link;
+// the drag's text. It only reads, so the drop can still be refused with the view as it was.
+DropContent readDrop(const QMimeData* data, DraftEditorHost* draft)
+{
     QList<AttachmentImportItem> items;
     // Local files take priority: they become items by path, and attachment keys in the data are
     // read only when no file was dropped.
@@ -120,17 +118,12 @@
         const QString absolute = address->written;
         if (EditorDrops::isStoredPostAddress(absolute)) {
             const auto post = EditorDrops::storedPost(absolute);
-            // An unknown stored post is refused but still reported as handled, so its address is
-            // not inserted as text.
-            if (!post) {
-                refuse(event);
-                return true;
-            }
+            // An unknown stored post comes to nothing at once, without a look at the text beside
+            // it, so its address is not inserted as text.
+            if (!post)
+                return {};
             // The entries list gives the post's title as the drag's text.
-            m_view.customInsertText(
-                EditorDrops::storedPostLink(*post, data->hasText() ? data->text() : QString()));
-            event->acceptProposedAction();
-            return true;
+            return EditorDrops::storedPostLink(*post, data->hasText() ? data->text() : QString());
         }
         const QString path = address->url.path();
         // A path with no suffix is taken for an attachment key. When the draft knows it, the
@@ -138,12 +131,9 @@
         // through to the link and text cases below.
         if (QFileInfo(path).suffix().isEmpty()) {
             // A run dragged out of this post: its address is the attachment's key.
-            if (DraftEditorHost* draft = m_view.draft()) {
-                if (const AttachmentPtr attachment = draft->attachmentForKey(absolute)) {
-                    moveAttachment(attachment);
-                    event->acceptProposedAction();
-                    return true;
-                }
+            if (draft) {
+                if (const AttachmentPtr attachment = draft->attachmentForKey(absolute))
+                    return attachment;
             }
         } else if (EditorDrops::isPictureAddress(address->url)) {
             items.append(AttachmentImportItem::web(address->url,
@@ -156,26 +146,52 @@
         if (!picture.isNull())
             items.append(AttachmentImportItem::image(picture, DroppedPicture::timeStampedName()));
     }
-    m_view.viewport()->update();
-    // The view takes focus so typing goes on at the drop point.
-    m_view.setFocus(Qt::OtherFocusReason);
-    if (!items.isEmpty()) {
-        // The import is placed at the landing point, or at the selection start when the document
-        // was empty.
-        addFromiPhoto(items, landing);
-        event->acceptProposedAction();
-        return true;
-    }
-    // Fallbacks in order: a titled link, then the drag's own text; with neither, the drop is
-    // refused.
-    if (address && !address->title.isEmpty()) {
-        m_view.customInsertText(EditorDrops::titledLink(address->written, address->title));
-    } else if (data->hasText() && !data->text().isEmpty()) {
-        m_view.customInsertText(data->text());
-    } else {
+    if (!items.isEmpty())
+        return items;
+    // Fallbacks in order: a titled link, then the drag's own text; with neither, the drop comes to
+    // nothing.
+    if (address && !address->title.isEmpty())
+        return EditorDrops::titledLink(address->written, address->title);
+    if (data->hasText() && !data->text().isEmpty())
+        return data->text();
+    return {};
+}
+
+} // namespace
+
+bool SourceViewDrops::drop(QDropEvent* event)
+{
+    // Only a drop that dragEnter or dragMove framed is handled here; after this point every path
+    // returns true, so the text view never also handles it.
+    if (!m_extended)
+        return false;
+    setExtended(false);
+    // The data is read before the view changes: a refused drop leaves the caret, the selection and
+    // the focus as they were.
+    const DropContent content = readDrop(event->mimeData(), m_view.draft());
+    if (std::holds_alternative<std::monostate>(content)) {
         refuse(event);
         return true;
     }
+    // Where the drop lands, before the caret is kept out of the runs.
+    std::optional<int> landing;
+    // An empty document gets no landing point, and addFromiPhoto then falls back to the selection
+    // start. Moving the caret here makes moveAttachment and customInsertText below write at the
+    // drop point.
+    if (!m_view.document()->isEmpty()) {
+        const QTextCursor point = m_view.cursorForPosition(event->position().toPoint());
+        landing = point.position();
+        m_view.setTextCursor(point);
+    }
+    m_view.viewport()->update();
+    // The view takes focus so typing goes on at the drop point, whatever was dropped.
+    m_view.setFocus(Qt::OtherFocusReason);
+    if (const auto* items = std::get_if<QList<AttachmentImportItem>>(&content))
+        addFromiPhoto(*items, landing);
+    else if (const auto* attachment = std::get_if<AttachmentPtr>(&content))
+        moveAttachment(*attachment);
+    else if (const auto* text = std::get_if<QString>(&content))
+        m_view.customInsertText(*text);
     event->acceptProposedAction();
     return true;
 }
